Several corner mark tests pass even when the step they are about never happens. The stock test cannot tell a turned card from an unturned one. The played and waste card tests never look at the marks before the step that should change them. The table colour test reads two corner pixels only. The stored pictures test does not show that the played card's face was ever painted on. Make these tests, and the uncovered card test at normal density, fail when the card is not turned, played or marked as described. Keep every present check.

These tests describe a change: a card is turned, played or uncovered, and its corner marks change with it. Most of them look only at the final marks. If the marks would be the same without the action, or if the two kinds of mark have the same colour, the comparison succeeds and proves nothing. That is the fault I want to remove, without touching any check that is already there.

The stock test is the clearest case. It clicks the stock once and then expects control 52 to have table marks at both top corners. A card lying in the stock has nothing beneath it whose back should show at its corners, so it probably has table marks right after the deal, which is still to be checked against the deal's expectations. If so, a `clickStock` that does nothing leaves control 52 with its back and its table marks, and the present comparison still gets an empty string.

What tells a turned card from an unturned one is the picture between the corners. `showsPicture` in the play support header answers this: it is true when all pixels but the twelve corner pixels equal a given picture. The picture store hands out the face for a suit and a picture number, and the stored pictures test already relies on picture numbers being one above ranks. I put the two together in a small helper, `showsItsFace`, because three tests need the same question answered.

I considered reading the `faceup` flag of the card record instead. It would be shorter, but it is the model's opinion, and these tests are about what the window paints. A form that forgets to replace the picture would still have the flag set. For the same reason I take the face from the store and not from `cardpicture`, which is the face the form itself last fetched.

In the stock test the helper is asked twice, and must answer false before the click and true after it. With a click that does nothing, the present lines pass, while the new lines fail at the second question. With a form that showed the face from the deal on, the present lines pass again and the new ones fail at the first question. With correct behaviour both questions are answered as expected, and the existing mark comparison then runs on a picture that is known to be the face.

The played card test has a comment saying that a card inside the bottom row has back marks after a deal and must lose them once played. Nothing checks the first half for control 24. I add the comparison with `Mark::Back` on both sides before `clickCard(24)`. The existing comparison with `Mark::Table` then shows a real transition. If the deal painted table marks on control 24 by mistake, the present test would pass without the play having repainted anything, and the new one stops before the click.

That comparison is only meaningful if the sampled pixels of the back differ from the table colour. If they were the same, `Mark::Back` and `Mark::Table` would both be accepted for the same card. The file has `backStandsOutFromTheTable` for this, so I call it in the played, uncovered, waste and stored pictures tests. These tests use the back that the play fixture starts with, back 1, and the guard probably already holds for that back in the test of a fresh deal.

The waste card test has a similar hole. It plays control 21, pauses and resumes, and expects back marks on both sides because the full repaint goes by the slot. A card inside the bottom row probably has those same marks straight after the deal. So if neither the click nor the repaint did anything, control 21 would end with the expected marks. I therefore look at it in three states: back marks before the click, table marks after it, and back marks after the resume. The middle state is what makes the last one evidence of a repaint.

The uncovered card test already looks both before and after the pause, so its right corner has to change from table to back. What it lacks is the guard on the colours and any sign that control 10 really shows its face when the first look is taken. Both go directly after `uncoverControlTen`, ahead of the first comparison, so a failure there points at the set-up and not at the marks.

In the table colour test the palette becomes (10, 20, 30) and the test then reads pixels (0, 0) and (70, 95) of control 52. Suppose pixel (1, 0) kept the old table colour. The two present comparisons both see (10, 20, 30) and pass. I keep them, since they compare with the literal number, and add `marksBreach` for the whole set of corner pixels. It compares with the form's colour, which the test has just found to be (10, 20, 30), so pixel (1, 0) now yields a non-empty answer and the test fails.

The stored pictures test compares the stored face with a copy, but its only proof of painting concerns the back, through control 29. If control 19 had never been painted on, an untouched stored face would mean nothing. After the play I ask that control 19 shows its face with table marks, and after the resume that it has table on the left and back on the right, which the slot at the left end of the bottom row should call for. The comment on the last check says that the test would otherwise pass with nothing drawn. That is no longer true of the test as a whole, so I narrow it to the back.

No product code has to change, and no expectation is loosened. The additions rest on behaviour that neighbouring tests already describe: a played card gets table marks, and a full repaint goes by the slot. The one assumption I would still confirm by running the suite is that `showsPicture` ignores the same corner pixels that the marks occupy. Its count of twelve fits three pixels at each of four corners, so I expect it to hold.

@@ -86,6 +86,17 @@
     table.clickStock();
     table.clickCard(19);
     table.clickCard(20);
+}
+
+// Whether a control shows the stored face of the card dealt to it. The corner pixels are left
+// aside, as they carry the marks. Tests ask this where the marks alone cannot tell whether a card
+// was turned.
+bool showsItsFace(const PlayTable &table, int control) {
+    const TCardRec &card = table.game.cardrec[control];
+    // Picture numbers run one above ranks. The face comes from the store and not from the form, so
+    // that a form that fetched the wrong one is found out.
+    const QImage *face = table.program->BankForm.face(card.suit, card.rank + 1);
+    return showsPicture(table.form.cardimage(control)->picture(), *face);
 }
 
 // On a picture of `density` device pixels to a logical one: every device pixel of a table mark
@@ -215,9 +226,13 @@
 void TestEdgemarks::aCardTurnedFromTheStockIsRoundedAllRoundInTheTableColour() {
     PlayTable table;
     table.newGame();
+    // The card has table marks in the stock already, so the marks alone would not tell whether the
+    // click turned it. Its face must not show before the click and must show after it.
+    QVERIFY(!showsItsFace(table, 52));
     // The first click on the stock turns control 52, so the corners are checked on the picture it
     // shows from then on.
     table.clickStock();
+    QVERIFY(showsItsFace(table, 52));
     QCOMPARE(marksBreach(table, 52, Mark::Table, Mark::Table), QString());
 }
 
@@ -227,7 +242,10 @@
     table.newGame();
     table.clickStock();
     // Cards inside the bottom row, such as 20 and 22, have back marks at both top corners after a
-    // deal. Once played, such a card must have lost them.
+    // deal. Once played, such a card must have lost them. The look before the click makes sure
+    // that there was something to lose.
+    QVERIFY(backStandsOutFromTheTable(table));
+    QCOMPARE(marksBreach(table, 24, Mark::Back, Mark::Back), QString());
     table.clickCard(24);
     QCOMPARE(marksBreach(table, 24, Mark::Table, Mark::Table), QString());
 }
@@ -235,6 +253,10 @@
 void TestEdgemarks::anUncoveredCardIsRoundedAllRoundUntilTheNextRepaintOfAllCorners() {
     PlayTable table;
     uncoverControlTen(table);
+    // The right corner is to change from table to back below, which shows only if the two differ in
+    // colour. The face proves that the card was uncovered before its marks are looked at.
+    QVERIFY(backStandsOutFromTheTable(table));
+    QVERIFY(showsItsFace(table, 10));
     // The uncovered card starts with table marks at both top corners. The pause and resume then
     // give it the marks of its slot, and the right corner alone changes, from table to back.
     QCOMPARE(marksBreach(table, 10, Mark::Table, Mark::Table), QString());
@@ -248,7 +270,12 @@
     table.switchTestModeOn();
     table.newGame();
     table.clickStock();
+    // The deal and the full repaint give control 21 the same marks. Only the table marks it has in
+    // between, from being played, show that the repaint put the back marks there again.
+    QVERIFY(backStandsOutFromTheTable(table));
+    QCOMPARE(marksBreach(table, 21, Mark::Back, Mark::Back), QString());
     table.clickCard(21);
+    QCOMPARE(marksBreach(table, 21, Mark::Table, Mark::Table), QString());
     table.togglePause();
     table.togglePause();
     // Control 21 was played from inside the bottom row, and the full repaint goes by its slot
@@ -286,10 +313,12 @@
     client->setPalette(colours);
     QCOMPARE(table.form.tableColor(), QColor(10, 20, 30));
     // The click paints control 52 after the colour changed, so its corners must be in the new
-    // colour. One top and one bottom corner are sampled.
+    // colour. One top and one bottom corner are compared with the number itself, then every marked
+    // pixel with the form's colour, which was found to be that number above.
     table.clickStock();
     QCOMPARE(table.form.cardimage(52)->pixel(0, 0), QColor(10, 20, 30));
     QCOMPARE(table.form.cardimage(52)->pixel(70, 95), QColor(10, 20, 30));
+    QCOMPARE(marksBreach(table, 52, Mark::Table, Mark::Table), QString());
 }
 
 void TestEdgemarks::paintingMarksNeverChangesTheStoredPictures() {
@@ -306,13 +335,20 @@
     const QImage faceBefore = face->copy();
     table.clickStock();
     table.clickCard(19);
-    table.togglePause();
-    table.togglePause();
+    // The stored face is put to the test only if its copy on control 19 is painted on: with table
+    // marks when the card is played, and with those of its slot, the left end of the bottom row,
+    // at the resume.
+    QVERIFY(backStandsOutFromTheTable(table));
+    QVERIFY(showsItsFace(table, 19));
+    QCOMPARE(marksBreach(table, 19, Mark::Table, Mark::Table), QString());
+    table.togglePause();
+    table.togglePause();
+    QCOMPARE(marksBreach(table, 19, Mark::Table, Mark::Back), QString());
     QCOMPARE(*table.program->BankForm.back(1), back);
     QCOMPARE(*face, faceBefore);
-    // Proves that marks were painted at all: the corner pixel on the stock card differs from the
-    // same pixel of the stored back. Without it the test would also pass if nothing had ever been
-    // drawn.
+    // Proves that marks were painted on a copy of the back as well: the corner pixel on the stock
+    // card differs from the same pixel of the stored back. Without it the comparison of the stored
+    // back would also pass if no mark had ever been drawn on a back.
     QVERIFY(table.program->BankForm.back(1)->pixel(0, 0) !=
             table.form.cardimage(29)->picture().pixel(0, 0));
 }
